Some toolbar command cases in the whole-body playback tests pass without testing what they name. The "no layer" rows of the freed-once test run with a barrage layer already present. The "messageType 0" row starts at message type 0, so it passes even if the command is ignored. The cases that expect no new barrage request count too early to notice one that arrives late.

Make these cases start in the state they name, and make them fail when the command misbehaves. Also cover an unknown message type while only the teachers' messages are shown. The window itself must not change.

These tests check what the window does with a toolbar command. A row is only worth having if it fails when the window does the wrong thing. Three groups of checks do not meet that standard, and the cause is the same each time: the starting state or the moment of reading already satisfies the expectation. The fault is in the tests, so I leave the window's behaviour alone.

The clearest case is `commandsAreFreedOnce()`. It fetches a `layer` flag, calls `makeWindow()`, and opens the barrage only when the flag is true. When the flag is false it does nothing, on the assumption that a new window has no layer. That assumption is wrong. As `commands()` notes, the window reads the stored barrage state when the lesson starts, and it makes no layer when that state is "close". `commandsAreFreedOnce()` never stores that state.

With nothing stored, the barrage switch is most likely on, so `makeWindow()` already makes the layer. Take the row "danmu close, no layer". Under the present lines a layer exists when the command arrives, so the handler closes a real layer and then frees the map. If the handler returned early on a missing layer and leaked the map, this row would still report one free. The same applies to the other rows with that suffix.

The remedy is the one `commands()` already uses: store "close" under `playbackBarrageState` before making the window. The rows with a layer then get theirs from `openBarrage()`, and the others have none. I also compare `barrageLayer() != nullptr` with the flag before the command is sent. If the default or the start of a lesson changes later, the test then fails at its precondition and does not quietly go back to running the wrong case.

The second weakness is the message type. `commands()` gives every existing layer `AllMessages` before the command, and the comment there admits that a 0 afterwards means either unchanged or set to 0. For the row "messageType 0" this makes the check empty. The layer starts at 0, the command asks for 0, and the row expects 0. A handler that ignored the value 0 would pass.

I want each row to say which type the command finds, so the table gets a `typeBefore` column next to the type expected afterwards. "messageType 0" now starts at 1 and expects 0. If the command were ignored, the layer would still report 1 and the comparison would fail. "messageType 1" keeps starting at 0, so it still expects a real change. The rows without a layer beforehand carry -1, the same marker the table uses for the type afterwards.

An unknown value needs both starting points. From 0 alone, the row "messageType 2" cannot tell a handler that ignores the value from one that falls back to showing all messages. I keep that case and add a second one that starts at 1 and must stay at 1. `DanmuPlayBack` documents that values other than 0 and 1 change nothing, so this follows from the present contract.

I considered starting every row at 1, which would need no column. It would move the weakness to "messageType 1", and it would also make the restart rows depend on whether a restart keeps the filter, which is a separate question. Those rows keep their starting value of 0. After setting the type, the test reads it back, so a failed preparation is not blamed on the command.

The third weakness is the moment at which requests are counted. The barrage request goes over the network stack and reaches the server later, which is why the existing check for a layer polls with `QTRY_COMPARE`. Polling works when a request is expected. When none is expected, the count already matches on the first read and the macro returns at once. The branch without a layer reads the count once, also immediately.

Take "Pause" on a running layer, with one request recorded before the command. The row expects one request afterwards, and the first read gives 1. If pausing wrongly fetched the barrage again, that request would still be on its way and the row would pass. With a short wait before a final count, the server would have 2 and the comparison with 1 would fail. The same wait catches a second request after a restart, because polling stops as soon as the first one arrives.

I put the wait in a small helper, `settledRequestCount()`, which lets the event loop run for 200 ms and then returns the count. The server can handle incoming requests during that time. A fixed wait cannot prove that nothing ever comes, but a local server should see a stray request well within it. The cost is paid once per row of `commands()` and once in the lesson-start case described below. Returning the number, and not a yes or no, means a failure still prints the actual and expected counts.

In `commands()` the helper runs last, after the settings button and the bars have been compared. Those checks describe the state right after the command, and an extra wait before them could let unrelated events interfere. The expected count is now needed outside the layer branch, so `startedNow` moves up beside `requests`. Its condition has to change slightly, because "none" before and "none" after must not count as a start. The polled check stays in the layer branch, since the checks after it may rely on the request having gone out. The immediate count without a layer becomes redundant, because the final one covers the same number at a later moment.

`barrageAtTheLessonStart()` has the same problem in its "close" row. It expects 0 requests and reads the count straight after making the window, before a wrong request could have arrived. Using the same helper there makes the 0 mean that the lesson really started without asking for the barrage. The rows that expect a request keep their polling.

Running the tests should confirm two things. The freed-once rows without a layer must still count exactly one free, which the documented contract promises because the command is deleted whatever it held. The new row must keep type 1 after the unknown value. To show that the sharper rows work, it is enough to disable the handling of value 0 locally for a moment: "messageType 0" must then fail, which it does not do today.

@@ -65,6 +65,15 @@
     // sendEvent() delivers before it returns, so callers can check the bars on the next line. It
     // does not take ownership, which is why the event may live on the stack.
     QApplication::sendEvent(window, &move);
+}
+
+// The requests the server has for the path once a late one has had time to arrive. A request goes
+// out through the event loop, so a count read straight after a command cannot show that the
+// command sent none.
+int settledRequestCount(TestHttpServer *server, const QString &path)
+{
+    QTest::qWait(200);
+    return server->requestCount(path);
 }
 
 } // namespace
@@ -211,6 +220,7 @@
     QTest::addColumn<QVariantMap>("command");
     QTest::addColumn<QString>("before");      // "none", "running", "paused"
     QTest::addColumn<QString>("after");       // "none", "running", "paused", "started again"
+    QTest::addColumn<int>("typeBefore");      // the layer's message type beforehand, -1 no layer
     QTest::addColumn<int>("messageType");     // the layer's message type afterwards, -1 no layer
     QTest::addColumn<int>("settingsShown");   // 1 shown, 0 hidden, -1 as it was
     QTest::addColumn<bool>("barsShown");
@@ -218,34 +228,47 @@
     // Used by both "danmu open" rows. They differ only in the state before: without a layer one is
     // made, with a running layer the same one starts again.
     const QVariantMap open{{"danmu", "open"}};
-    QTest::newRow("danmu open, no layer") << open << "none" << "running" << 0 << 1 << true;
-    QTest::newRow("danmu open twice: one layer, started again") << open << "running" << "started again" << 0 << 1 << true;
-    QTest::newRow("danmu close") << QVariantMap{{"danmu", "close"}} << "running" << "none" << -1 << 0 << true;
-    QTest::newRow("danmu close, no layer") << QVariantMap{{"danmu", "close"}} << "none" << "none" << -1 << 0 << true;
-    QTest::newRow("danmu, another value") << QVariantMap{{"danmu", "half"}} << "running" << "running" << 0 << -1 << true;
-    QTest::newRow("Pause") << QVariantMap{{"PlayStatus", "Pause"}} << "running" << "paused" << 0 << -1 << true;
-    QTest::newRow("Pause, no layer") << QVariantMap{{"PlayStatus", "Pause"}} << "none" << "none" << -1 << -1 << true;
-    QTest::newRow("Continue") << QVariantMap{{"PlayStatus", "Continue"}} << "paused" << "running" << 0 << -1 << true;
+    QTest::newRow("danmu open, no layer") << open << "none" << "running" << -1 << 0 << 1 << true;
+    QTest::newRow("danmu open twice: one layer, started again")
+        << open << "running" << "started again" << 0 << 0 << 1 << true;
+    QTest::newRow("danmu close") << QVariantMap{{"danmu", "close"}} << "running" << "none" << 0 << -1 << 0 << true;
+    QTest::newRow("danmu close, no layer")
+        << QVariantMap{{"danmu", "close"}} << "none" << "none" << -1 << -1 << 0 << true;
+    QTest::newRow("danmu, another value")
+        << QVariantMap{{"danmu", "half"}} << "running" << "running" << 0 << 0 << -1 << true;
+    QTest::newRow("Pause") << QVariantMap{{"PlayStatus", "Pause"}} << "running" << "paused" << 0 << 0 << -1 << true;
+    QTest::newRow("Pause, no layer")
+        << QVariantMap{{"PlayStatus", "Pause"}} << "none" << "none" << -1 << -1 << -1 << true;
+    QTest::newRow("Continue")
+        << QVariantMap{{"PlayStatus", "Continue"}} << "paused" << "running" << 0 << 0 << -1 << true;
     QTest::newRow("Play: the lesson from its start")
-        << QVariantMap{{"PlayStatus", "Play"}} << "running" << "started again" << 0 << -1 << true;
-    QTest::newRow("Play, no layer") << QVariantMap{{"PlayStatus", "Play"}} << "none" << "none" << -1 << -1 << true;
-    QTest::newRow("PlayStatus, another value") << QVariantMap{{"PlayStatus", "Stop"}} << "running" << "running" << 0 << -1 << true;
-    QTest::newRow("messageType 1") << QVariantMap{{"messageType", 1}} << "running" << "running" << 1 << -1 << true;
-    QTest::newRow("messageType 0") << QVariantMap{{"messageType", 0}} << "running" << "running" << 0 << -1 << true;
-    // A value other than 0 or 1 leaves the message type as it was, here the 0 that commands() sets
-    // beforehand.
-    QTest::newRow("messageType 2") << QVariantMap{{"messageType", 2}} << "running" << "running" << 0 << -1 << true;
-    QTest::newRow("messageType 1, no layer") << QVariantMap{{"messageType", 1}} << "none" << "none" << -1 << -1 << true;
+        << QVariantMap{{"PlayStatus", "Play"}} << "running" << "started again" << 0 << 0 << -1 << true;
+    QTest::newRow("Play, no layer")
+        << QVariantMap{{"PlayStatus", "Play"}} << "none" << "none" << -1 << -1 << -1 << true;
+    QTest::newRow("PlayStatus, another value")
+        << QVariantMap{{"PlayStatus", "Stop"}} << "running" << "running" << 0 << 0 << -1 << true;
+    // Each of the two types is set from the other one, so neither row passes when the command does
+    // nothing.
+    QTest::newRow("messageType 1") << QVariantMap{{"messageType", 1}} << "running" << "running" << 0 << 1 << -1 << true;
+    QTest::newRow("messageType 0") << QVariantMap{{"messageType", 0}} << "running" << "running" << 1 << 0 << -1 << true;
+    // A value other than 0 or 1 leaves the message type as it was, whichever of the two that is.
+    QTest::newRow("messageType 2, every message shown")
+        << QVariantMap{{"messageType", 2}} << "running" << "running" << 0 << 0 << -1 << true;
+    QTest::newRow("messageType 2, only the teachers' shown")
+        << QVariantMap{{"messageType", 2}} << "running" << "running" << 1 << 1 << -1 << true;
+    QTest::newRow("messageType 1, no layer")
+        << QVariantMap{{"messageType", 1}} << "none" << "none" << -1 << -1 << -1 << true;
     QTest::newRow("type: the bars go") << QVariantMap{{"type", "pushButtonFullScreen_clicked"}} << "running"
-                                       << "running" << 0 << -1 << false;
-    QTest::newRow("type, another value") << QVariantMap{{"type", "other"}} << "none" << "none" << -1 << -1 << true;
-    QTest::newRow("an unknown key") << QVariantMap{{"volume", 40}} << "running" << "running" << 0 << -1 << true;
+                                       << "running" << 0 << 0 << -1 << false;
+    QTest::newRow("type, another value")
+        << QVariantMap{{"type", "other"}} << "none" << "none" << -1 << -1 << -1 << true;
+    QTest::newRow("an unknown key") << QVariantMap{{"volume", 40}} << "running" << "running" << 0 << 0 << -1 << true;
     // QVariantMap keeps its keys sorted, and upper case sorts before lower case, so "PlayStatus"
     // comes before "danmu" whatever the order written here. The layer is therefore paused, and the
     // "close" entry has no effect.
     QTest::newRow("two entries: the first key acts") << QVariantMap{{"PlayStatus", "Pause"}, {"danmu", "close"}}
-                                                     << "running" << "paused" << 0 << -1 << true;
-    QTest::newRow("empty") << QVariantMap() << "running" << "running" << 0 << -1 << true;
+                                                     << "running" << "paused" << 0 << 0 << -1 << true;
+    QTest::newRow("empty") << QVariantMap() << "running" << "running" << 0 << 0 << -1 << true;
 }
 
 void TestWholeBodyPlayback::commands()
@@ -256,6 +279,7 @@
     QFETCH(int, messageType);
     QFETCH(int, settingsShown);
     QFETCH(bool, barsShown);
+    QFETCH(int, typeBefore);
     // Stored before makeWindow(), because the window reads this state when the lesson starts. With
     // "close" it makes no layer, so the "none" rows really begin without one.
     UserDataUtil::getInstance()->setValue(QStringLiteral("playbackBarrageState"), QStringLiteral("close"));
@@ -272,9 +296,11 @@
         // A tick for second 0 moves lastSecond() from -1 to 0. A restart puts it back to -1, which
         // is how the check further down tells "started again" from "running".
         emit layerBefore->sigUpdateDanmuPlayBackData(0, false);
-        // Gives each row the same starting filter, so a messageType of 0 afterwards means
-        // unchanged or set to 0, and 1 can only come from the command.
-        layerBefore->setShowMessage(DanmuLive::AllMessages);
+        // The row names the type the command finds, so a row that expects a change can start from
+        // the other type. It is read back, so that a failed preparation is not blamed on the
+        // command.
+        layerBefore->setShowMessage(typeBefore);
+        QCOMPARE(int(layerBefore->showMessage()), typeBefore);
     }
     QPushButton *settings = toolBar()->pushButtonDanmuPlayBackSetting;
     // isHidden() reports the button's own state. isVisible() would also turn false when the whole
@@ -283,6 +309,11 @@
     // Counted after the preparation, so that the request made by openBarrage() is not charged to
     // the command.
     const int requests = m_server->requestCount(barragePath());
+    // A layer that did not exist before counts as started too: it sends one request and has seen
+    // no tick, so the same expectations hold for it as for a restart.
+    const bool startedNow = after == QLatin1String("started again")
+                            || (before == QLatin1String("none") && after != QLatin1String("none"));
+    const int requestsAfter = requests + (startedNow ? 1 : 0);
 
     m_window->onFullScreenClicked(new QVariantMap(command));
 
@@ -298,22 +329,21 @@
         QCOMPARE(layer->lessonId(), kWideLesson);
         QCOMPARE(layer->isRunning(), true);
         QCOMPARE(layer->isPaused(), after == QLatin1String("paused"));
-        // A layer that did not exist before counts as started too: it sends one request and has
-        // seen no tick, so the same expectations hold for it as for a restart.
-        const bool startedNow = after == QLatin1String("started again") || before == QLatin1String("none");
         // The request goes over the network stack and reaches the server later, so the count is
         // polled instead of read once.
-        QTRY_COMPARE(m_server->requestCount(barragePath()), requests + (startedNow ? 1 : 0));
+        QTRY_COMPARE(m_server->requestCount(barragePath()), requestsAfter);
         QCOMPARE(layer->lastSecond(), startedNow ? -1 : 0);
         QCOMPARE(int(layer->showMessage()), messageType);
-    } else {
-        QCOMPARE(m_server->requestCount(barragePath()), requests);
     }
     // A negative settingsShown stands for "as it was", so the button is compared with the state
     // saved before the command.
     QCOMPARE(!settings->isHidden(), settingsShown < 0 ? settingsBefore : settingsShown == 1);
     QCOMPARE(toolBar()->isVisible(), barsShown);
     QCOMPARE(m_window->titleBar()->isVisible(), barsShown);
+    // Counted for every row, with a layer or without: a request that the command should not have
+    // sent would arrive only now. It comes last because the wait lets the event loop run, and the
+    // checks above are about the state right after the command.
+    QCOMPARE(settledRequestCount(m_server.get(), barragePath()), requestsAfter);
 }
 
 void TestWholeBodyPlayback::commandsAreFreedOnce_data()
@@ -339,9 +369,14 @@
 {
     QFETCH(QVariantMap, command);
     QFETCH(bool, layer);
+    // Stored before makeWindow(), as in commands(). Without it the lesson's start makes a layer of
+    // its own, and the "no layer" rows would run with one.
+    UserDataUtil::getInstance()->setValue(QStringLiteral("playbackBarrageState"), QStringLiteral("close"));
     makeWindow();
     if (layer)
         QVERIFY(openBarrage());
+    // The row's name has to be true before the command is sent.
+    QCOMPARE(m_window->barrageLayer() != nullptr, layer);
     // The window gets the raw pointer and frees it, so the test must not touch the map after the
     // call. It is registered with the watch beforehand, as the free happens during the call.
     auto *map = new QVariantMap(command);
@@ -579,7 +614,8 @@
     // there or absent right after makeWindow().
     QCOMPARE(m_window->barrageLayer() != nullptr, layer);
     if (!layer) {
-        QCOMPARE(m_server->requestCount(barragePath()), 0);
+        // Read straight away, the count would be 0 even with a request on its way.
+        QCOMPARE(settledRequestCount(m_server.get(), barragePath()), 0);
         return;
     }
     QCOMPARE(m_window->barrageLayer()->parentWidget(), m_window->getCameraWidget());
